When a paused game fails to stand still, the pause tests fail but do not say what moved. The message shows the two snapshots as raw bytes, so whoever reads it must debug to learn whether the clock, the countdown, a card, a tween or the lives changed. In the bot run, a lasting difference also repeats the same failure on every following frame and keeps the pause from ending. The failures should name what changed with both values, report once per pause, and tell which pauses a diverging bot run had. What the tests accept must stay the same.

The pause tests rest on one comparison. They take a `Frozen` snapshot at the start of a pause, let frames go by, take another, and require the two to be equal. That check is strict and I want to keep it. What I want to improve is what it says when it fails, because at the moment it says almost nothing useful.

`Frozen` has a defaulted `operator==`, which is all that `EXPECT_EQ` needs to decide. To describe a failure, though, GoogleTest needs a stream operator or a `PrintTo`, and unless one exists it falls back to a dump of the object's bytes. For this struct the dump is worse than unhelpful: the cards and the tweens are vectors, so the bytes hold only their pointers. Those pointers differ between two snapshots even when the contents are equal, and the positions themselves never appear.

The bot run has a second problem. Its comparison is an `ASSERT_EQ` inside the `afterFrame` callback, and a failed assertion there returns from the callback, not from the test. The return comes before `++pausedFrames`, and it is that counter reaching 90 that queues the key which ends the pause. As long as the difference persists, the counter stands still, the key is not queued, and every further frame reports the same failure. Whether the run ever stops then depends on limits inside `PlayRun`, which I would have to check.

Suppose the countdown loses one frame at the second paused frame of pause 1. Under the present lines `pausedFrames` is 1 at that point, so the message is a byte dump followed by "paused frame 1". The callback returns, `pausedFrames` is still 1, and the next frame prints the same text again. Nothing in it mentions the countdown, and nothing says which pause it was.

The simplest remedy would be a stream operator for `Frozen` that prints every member. I decide against it because a board holds many cards, and two long lists of positions printed one after the other leave the reader to search for the one that differs. What the reader needs is the difference, so I write a function, `StoodStill`, that takes both snapshots and returns a `testing::AssertionResult`. On failure it carries one line for each member that changed, with the old value and the new one.

The verdict must not move into that function's own list of members. `StoodStill` first asks `now == before`, and only when that is false does it look for the differences. A member added to `Frozen` later therefore still fails the test even if nobody adds it to the report; the report would merely be silent about it. The comment on the comparison already reminds the next person that `Take` must fill a new member, so I extend it to mention `StoodStill` as well.

Precision matters here, since the comparison is exact. With the default six significant digits, a `secondsLeft` of 170 and the next smaller float both print as 170, which would give the baffling line "170 -> 170". Writing `max_digits10` digits for the type solves this: the same pair prints as 170 and 169.999985. A clock that ran for one frame from 3 seconds shows as 3 and about 3.0167, with the remaining digits written out.

The two vectors need slightly more care. If a card appears or vanishes, the sizes differ, so I report the two counts first and then compare only the positions that both lists have. A card that drops out of the middle of the walk shifts everything behind it, and the report would then list nearly the whole board. I cap the listing at five entries per list and count the rest, which keeps the message short while still showing how far the change reaches.

In the bot callback I replace the fatal assertion with `ADD_FAILURE` and a flag, `drifted`. The first difference in a pause is reported and sets the flag; later frames of the same pause are not compared again, because the test has failed already and they would mostly repeat it. Control falls through to `++pausedFrames`, so the pause ends after its 90 frames as usual. The flag is cleared when the next pause takes its reference snapshot, so each pause is judged afresh.

For the example above, the new lines print one failure that starts with "pause 1, paused frame 2" and names the seconds left with both values. I count the paused frames from one here, with the reference frame as the first, because "paused frame 1" for the second frame is easy to misread. After that the run carries on to its end, so the comparisons with the straight run are still made and may add information.

Those final comparisons have a gap of their own. If `paused.taps` and `straight.taps` differ, the message gives two numbers and no hint of where the runs parted. I therefore keep a small log in the callback: the number of each pause, the way in that was used, the frame it was asked for and the game time. A `SCOPED_TRACE` after the run attaches that log and the seed to the checks that follow. It prints only on failure, so a passing run stays quiet.

The way in is recorded in the branches that choose it, not worked out a second time from `pauses`. A separate expression could disagree with the real choice after a later change, and a wrong log is worse than none. The choice itself stays as it is: every third pause comes by the lost focus, and the others alternate by parity between Escape and P.

In the test of the keys, Return and O are pressed one after the other and the snapshot is compared once at the end. If something moved, the message could not say which key did it. I compare after Return as well. This cannot reject a game that stands still, because it asks of the first two frames only what the final check already asks of all four.

None of this should change which games pass. The equality that decides is the same in all three tests, the steps and queued input are the same, and the one extra comparison and the diagnostics only read. The helpers are not worth a test of their own: they run only once a snapshot differs, and a passing suite never gets there. A quick manual check is to alter one member of a snapshot locally and read the message, once for a scalar and once for a list with more than five changes.

@@ -27,11 +27,18 @@
 #include "game/ui/UIMultiPageInformationMenu.h"
 #include "tests/support/PlaySceneTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,7 +62,8 @@
     std::vector<double> tweens;
     int lives = 0;
     // Compares member by member and exactly, floats included, with no tolerance. A member added to
-    // the struct joins the comparison by itself, but Take must fill it.
+    // the struct joins the comparison by itself, but Take must fill it and StoodStill must name it
+    // in its report.
     bool operator==(const Frozen&) const = default;
 };
 
@@ -85,6 +93,76 @@
     frozen.tweens = game.Tweens().PlayTimes();
     frozen.lives = game.Lives().ActiveLifeCount();
     return frozen;
+}
+
+// Writes enough digits to tell any two unequal numbers apart: Frozen compares exactly, and with
+// fewer digits a drift in the last bit would print as the same number twice.
+template <typename T> void WriteValue(std::ostream& out, const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    }
+    out << value;
+}
+void WriteValue(std::ostream& out, const glm::vec3& at) {
+    out << '(';
+    WriteValue(out, at.x);
+    out << ", ";
+    WriteValue(out, at.y);
+    out << ", ";
+    WriteValue(out, at.z);
+    out << ')';
+}
+
+// One line with both values when they differ, nothing otherwise.
+template <typename T>
+void WriteChange(std::ostream& out, const std::string& what, const T& before, const T& now) {
+    if (now == before) {
+        return;
+    }
+    out << "\n  " << what << ": ";
+    WriteValue(out, before);
+    out << " -> ";
+    WriteValue(out, now);
+}
+
+// The two lengths when they differ, then the entries that changed among those both lists have.
+// Past the first few the changes are only counted: one card gone from the middle shifts every
+// card behind it.
+template <typename T>
+void WriteListChanges(std::ostream& out, const std::string& what, const std::vector<T>& before,
+                      const std::vector<T>& now) {
+    constexpr std::size_t maxListed = 5;
+    WriteChange(out, "number of " + what + "s", before.size(), now.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        if (++changed <= maxListed) {
+            WriteChange(out, what + " " + std::to_string(i), before[i], now[i]);
+        }
+    }
+    if (changed > maxListed) {
+        out << "\n  and " << changed - maxListed << " more changed in the list of " << what << "s";
+    }
+}
+
+// Whether nothing changed between two snapshots; a failure names each change with both values.
+// The verdict is Frozen's own comparison alone, so a member missing from the report below still
+// fails the test.
+testing::AssertionResult StoodStill(const Frozen& before, const Frozen& now) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream changes;
+    WriteChange(changes, "clock time", before.time, now.time);
+    WriteChange(changes, "clock frames", before.frames, now.frames);
+    WriteChange(changes, "countdown text", before.countdown, now.countdown);
+    WriteChange(changes, "seconds left", before.secondsLeft, now.secondsLeft);
+    WriteListChanges(changes, "card", before.cards, now.cards);
+    WriteListChanges(changes, "tween", before.tweens, now.tweens);
+    WriteChange(changes, "lives", before.lives, now.lives);
+    return testing::AssertionFailure() << "changed, before -> now:" << changes.str();
 }
 
 // Sees a flying card through the cell that holds it; one in flight that no cell holds goes
@@ -183,7 +261,7 @@
         Scene().SetApplicationFocus(true); // back at the window: still paused
         Step(120);
         EXPECT_TRUE(Controller().IsPaused());
-        EXPECT_EQ(Take(Game()), before) << "something moved while paused";
+        EXPECT_TRUE(StoodStill(before, Take(Game()))) << "something moved while paused";
 
         way.resume();
         EXPECT_FALSE(Controller().IsPaused());
@@ -205,10 +283,12 @@
     ASSERT_TRUE(Controller().IsPaused());
     const Frozen before = Take(Game());
     Press(Key::Return); // wins a level in play at once
-    Press(Key::O);      // opens the information pages
+    // Compared after each key, so that a failure tells which of them got through.
+    EXPECT_TRUE(StoodStill(before, Take(Game()))) << "after Return";
+    Press(Key::O); // opens the information pages
     EXPECT_TRUE(Controller().IsPaused());
     // The two presses ran four frames, and the snapshot must still match exactly.
-    EXPECT_EQ(Take(Game()), before);
+    EXPECT_TRUE(StoodStill(before, Take(Game()))) << "after Return and O";
 
     // A tap where a card lies lands on the veil: it resumes, and the card stays where it is.
     Item* card = nullptr;
@@ -366,6 +446,10 @@
         int pausesInFlight = 0;
         int pausedFrames = 0;
         std::optional<Frozen> frozen;
+        // This pause has reported a difference already.
+        bool drifted = false;
+        // One line for each pause asked for, shown when the run ends differently.
+        std::ostringstream pauseLog;
         std::optional<Key> held;
         // Set after the straight run, which therefore had no callback. The counters it captures
         // live until the second run is over.
@@ -381,12 +465,20 @@
             if (game.Scene().IsPaused()) {
                 const Frozen now = Take(game);
                 // The first paused frame is the reference and the later ones are compared with it:
-                // a pause of 90 frames gives 89 comparisons.
+                // a pause of 90 frames gives 89 comparisons, fewer once one has failed.
                 if (!frozen) {
                     frozen = now;
+                    drifted = false;
                     pausesInFlight += !now.tweens.empty() && AnyCardFlying(game) ? 1 : 0;
-                } else {
-                    ASSERT_EQ(now, *frozen) << "paused frame " << pausedFrames;
+                } else if (!drifted) {
+                    // Not fatal: leaving the callback here would skip the count below, and the
+                    // pause would never end.
+                    const testing::AssertionResult still = StoodStill(*frozen, now);
+                    if (!still) {
+                        drifted = true;
+                        ADD_FAILURE() << "pause " << pauses << ", paused frame "
+                                      << pausedFrames + 1 << ": " << still.message();
+                    }
                 }
                 if (++pausedFrames == 90) {
                     // The key that ends a pause is the other one than its number would open with:
@@ -406,17 +498,24 @@
                 lastPause = played;
                 ++pauses;
                 // Pause 1 comes by P, 2 by Escape, 3 by the lost focus, 4 by Escape again, 5 by P.
+                const char* way = "the lost focus";
                 if (pauses % 3 == 0) {
                     game.Scene().SetApplicationFocus(false);
                 } else {
                     held = pauses % 2 == 0 ? Key::Escape : Key::P;
+                    way = *held == Key::P ? "P" : "Escape";
                     input.QueueKeyDown(*held);
                 }
+                pauseLog << "\n  pause " << pauses << " by " << way << ", asked for at frame "
+                         << played << ", game time " << game.Scene().Clock().time;
             }
         };
         GameScene game(GameSceneOptions{DECKLINE_DATA_DIR, {}, {}});
         const RunReport paused = PlayRun(game, *game.Levels().FindLevel(c.level), options);
 
+        // Goes with every check below: when the two runs end differently, the places to look are
+        // the pauses.
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", pauses:" + pauseLog.str());
         // Three is the least that uses each way in once.
         EXPECT_GE(pauses, 3);
         EXPECT_GE(pausesInFlight, 3) << "pauses with cards in flight and tweens running";
